The rule that decides which X11 cursor the windows show is hard to read. `Effective` mixes that decision with building the invisible cursor from an empty pixmap, and it tests `g_cursorSet` twice to tell "nothing set yet" from "set to null". The casts between `HCURSOR` and `Cursor` are written by hand in both directions, and the watch shape is listed twice in `ShapeFor`. Please tidy this so that the visibility rule reads as separate cases and the conversions and the watch shape are each stated once. This is a cleanup: windows must show the same cursors as today, and callers must get the same handles.

`Effective` answers a small question: given the display count, whether a cursor has ever been set, and which one, what should the windows show? At present the answer is buried. The first condition is `g_showCount < 0 || (g_cursorSet && !g_cursor)`, and its body is mostly the lazy creation of `g_blank` from a 1x1 pixmap. After that, the final return tests `g_cursorSet` again to choose between the set cursor and `None`. A reader has to combine the two tests to see that there are really four outcomes.

Those outcomes are simple once they are separated. A negative count hides the cursor whatever else is set. Otherwise, if nothing has been set yet, the result is `None`, which leaves the X11 default. Otherwise a null `g_cursor` means hidden, and a non-null one is the cursor to show. I want the function to state these in that order, and I want the pixmap work to live in its own helper, `BlankCursor`, which creates the cursor on first use and returns `g_blank` afterwards.

The second repetition is the handle conversion. `Effective` turns an `HCURSOR` into an X11 `Cursor` through `uintptr_t`, and `LoadCursorA` does the reverse on its way out. Both rely on the same convention, that the handle is the X11 id itself, but neither place says so. `x11display.h` already has such a pair for windows, `WindowFromHwnd` and `HwndFromWindow`, so a matching pair for cursors fits the layer. I keep it local, because the conversion is an internal matter of the cursor code and a shared header has no need to change for it.

In `ShapeFor`, ids 32514 and 32650 both return `XC_watch` from separate lines. Grouping the two case labels over one return shows that sharing the shape is deliberate, and a later choice of another busy shape then touches a single line. `LoadCursorA` still keys `g_systemCursors` by id, so the two ids keep separate cache entries and separate X11 cursors. I do not want to merge those, because callers could then see equal handles where they get different ones now.

I considered dropping `g_cursorSet` and folding its meaning into `g_cursor`. That does not work with a plain handle, because null already means "hide the cursor" and the unset state must stay distinct from it. A reserved handle value would be one more thing to keep away from the conversion and from whatever hands `g_cursor` back to callers. The flag is the clearer choice; it only needs to be tested once. I also considered just calling the new helper inside the old combined condition, but that would keep the double test, which is the harder part to read.

Some values confirm that the cases match. With `g_showCount` at -1 and nothing set, the present condition is true through its first half and yields `g_blank`; the new first test yields `BlankCursor(display)`, which is the same cursor. With the count at 0 and `g_cursorSet` false, the present code skips the block and returns `None`, and so does the new second test. With the count at 0, the flag true and `g_cursor` holding id 0x1c00007, both forms return 0x1c00007. With the flag true and `g_cursor` null, both return the blank cursor.

Locking needs some care. `Effective` is documented as running under the cursor lock, and `BlankCursor` reads and writes `g_blank`, so its comment has to carry the same requirement. It is called only from `Effective`, so it takes no lock itself; locking there would deadlock on a non-recursive mutex. The blank cursor is still created only when a hidden state is first needed.

The existing input test already covers the important public results: `ShowCursor(FALSE)` gives -1, `ShowCursor(TRUE)` gives 0, and `SetCursor(nullptr)` returns a handle equal to `LoadCursorA(nullptr, IDC_ARROW)`. The last of these depends on `LoadCursorA` giving the same handle each time for the same id. If a further test is wanted, it should pin that setting a real cursor while the display count is negative still leaves the blank one in effect, since the order of the tests in `Effective` decides that.

@@ -18,19 +18,37 @@
 Cursor g_blank = None;
 std::map<uintptr_t, Cursor> g_systemCursors;
 
+// An HCURSOR is an X11 cursor id, as an HWND is a window id.
+Cursor CursorFromHandle(HCURSOR handle)
+{
+  return Cursor(reinterpret_cast<uintptr_t>(handle));
+}
+
+HCURSOR HandleFromCursor(Cursor cursor)
+{
+  return reinterpret_cast<HCURSOR>(uintptr_t(cursor));
+}
+
+// Under the cursor lock: the X11 cursor that shows nothing, made on first use.
+Cursor BlankCursor(Display* display)
+{
+  if (g_blank == None) {
+    Pixmap empty = XCreatePixmap(display, DefaultRootWindow(display), 1, 1, 1);
+    XColor black{};
+    g_blank = XCreatePixmapCursor(display, empty, empty, &black, &black, 0, 0);
+    XFreePixmap(display, empty);
+  }
+  return g_blank;
+}
+
 // Under the cursor lock: the X11 cursor the windows should show.
 Cursor Effective(Display* display)
 {
-  if (g_showCount < 0 || (g_cursorSet && !g_cursor)) {
-    if (g_blank == None) {
-      Pixmap empty = XCreatePixmap(display, DefaultRootWindow(display), 1, 1, 1);
-      XColor black{};
-      g_blank = XCreatePixmapCursor(display, empty, empty, &black, &black, 0, 0);
-      XFreePixmap(display, empty);
-    }
-    return g_blank;
-  }
-  return g_cursorSet ? Cursor(reinterpret_cast<uintptr_t>(g_cursor)) : None;
+  if (g_showCount < 0)
+    return BlankCursor(display);
+  if (!g_cursorSet)
+    return None;
+  return g_cursor ? CursorFromHandle(g_cursor) : BlankCursor(display);
 }
 
 void Define(Display* display, Window window, Cursor cursor)
@@ -72,7 +90,8 @@
 {
   switch (id) {
   case 32513: return XC_xterm;
-  case 32514: return XC_watch;
+  case 32514:
+  case 32650: return XC_watch;
   case 32515: return XC_crosshair;
   case 32516: return XC_center_ptr;
   case 32642: return XC_bottom_right_corner;
@@ -82,7 +101,6 @@
   case 32646: return XC_fleur;
   case 32648: return XC_X_cursor;
   case 32649: return XC_hand2;
-  case 32650: return XC_watch;
   case 32651: return XC_question_arrow;
   default: return XC_left_ptr;
   }
@@ -116,7 +134,7 @@
   Cursor& cursor = g_systemCursors[id];
   if (cursor == None)
     cursor = XCreateFontCursor(display, ShapeFor(id));
-  return reinterpret_cast<HCURSOR>(uintptr_t(cursor));
+  return HandleFromCursor(cursor);
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name)
